The `dialog` tool does work that its result does not need. Step arguments are only read once the settings are copied, the program has started and earlier steps have run, so a mistyped control name costs a whole replay and leaves a half-changed OUT. The replay also leaves the traffic history switched on, and its windowless shell lacks the history operations that `Shell` requires.

Steps that cannot be read should end with the same message and status 2 before OUT is touched. The replay should keep no traffic history. Valid step sequences must send the same dialog events in the same order.

The expensive part of this tool is the replay itself: copying the settings file, constructing `Program`, running `Start()`, and then one `RefreshTick()` after every step. The present loop mixes that work with reading the command line. Each pass compares the step's text, looks up the control, converts the numbers, sends the event and ticks, so nothing about step five is known until steps one to four have been replayed.

That ordering hurts most when a step is wrong. Take `--press Command3 --press NoSuchButton` with valid `--settings` and `--out`. Today the file is copied, the program starts, the dialog is opened through the menu, `Command3` is pressed and a tick runs. Only then does `Control` throw "no control NoSuchButton", and the tool prints the usage and returns 2. `Command3` is the dialog's save command, so OUT has by then probably been rewritten by a sequence that never finished.

With the steps read first, the same arguments throw the same "no control NoSuchButton" before `copy_file` is reached. The message, the usage text and the status 2 are unchanged, but no start-up runs, no tick runs and OUT is left as it was. For a test script that builds long step lists, a typing error then costs only the reading of the arguments.

The second unneeded cost is the traffic history. `ProgramEnvironment` has a `keepHistory` field that defaults to true, and its comment names a tool that replays the program's start-up as the case for turning it off. The present code sets the settings file, the folder, the system source and the store, but not that field. The program therefore probably opens the user's real history during `Start()`, with the checks that opening for writing involves, and looks at it again on later ticks. None of that belongs in a replay with fixed readings, so I set `env.keepHistory = false`.

The history also touches the shell. `Shell` declares `OpenHistoryWindow`, `HistoryWritten` and `NotifyFromTray` as pure virtual, and `WindowlessShell` has to override them before it can be instantiated at all. The first two have nothing to do here. `NotifyFromTray` returns false, because the interface defines false as the answer of a desktop that shows no such notification, which is exactly what this shell is.

For the steps I use a small `Step` struct: a kind, a pointer to the control's table row, an index, a colour and a position. `ReadSteps` turns the arguments into a vector of these, and `Perform` sends one of them to the dialog. The loop that remains is one call to `Perform` and one `RefreshTick()` per step, with no string comparison, table search or number conversion left in it.

I considered a cheaper-looking alternative, which is to run the existing loop twice, first without sending events as a check. That would keep the parsing inside the replay and would do it twice, and the two passes could drift apart. Storing `std::function` objects would also work, but a plain struct with a switch is easier to inspect and lets the compiler warn about a kind that is not handled.

The tempting optimisation is to drop the tick between steps, or to tick once at the end, since the ticks probably dominate a long valid run. I do not do that. The comment in the loop says why the tick is there: the monitor window follows a change, fitted to a new stack, before the next step. Skipping ticks could change the geometry that a later save writes, and the saved file is what the end-to-end test compares. For a valid sequence the gain is therefore modest: the history work goes away, and so does the small parsing cost per step.

Keeping pointers to `DialogControl` between reading and performing is safe only if the table outlives the run and does not move. `FindDialogControl` returns a pointer to a row of the one table that `DialogControls()` exposes as a span, so it is probably static data. It should also not depend on a `Program` existing, because the lookup takes only a name. That is worth a quick check in the table's source.

The reading rules have to stay exactly as they are. For `--press`, the optional index is taken only when another argument follows the button and does not start with "--". So `--press Command6 --dialog 10 20` still gives index 0 for the press, and `10` and `20` still become the dialog position. With `--press Command6 2`, the index is 2. For `--colour`, the present code reads VALUE before it looks up the swatch, so a truncated `--colour` reports "missing value" even if the swatch name is wrong too. I keep that order.

A valid colour step also behaves as before. If SWATCH names a row of the table, INDEX is 7 and VALUE is 255, the present lines set `shell.colour` to 255 and then call `Pressed` with index 7. `Perform` does the same two things in the same order, immediately before the tick. The colour must not be handed to the shell while the steps are being read, because `ChooseColour` consumes it with `std::exchange` and two colour steps would then overwrite each other.

Exceptions can still come from the events or the ticks themselves, for example if the dialog code rejects a row that is a valid number but does not exist. The `try` around the replay therefore stays, and it ends with the same message and status 2. Since the failure is now handled in two places, I put the printing and the status into `StepFailed`. The helper that fetches an argument becomes a function too, `Value`, because both the option loop and `ReadSteps` need it, and its "missing value" text does not change.

One precedence changes. If the settings file cannot be copied and a step is also unreadable, the tool today reports the copy failure and returns 1, whereas it will now report the step and return 2. The same holds when the start-up would have failed. I think that is right, since the arguments are wrong whatever the file contains. Missing `--settings` or `--out` is still checked before the steps, so that case prints only the usage as it does today. The comment at the top of the tool should state both the early check and the absent history, because people who write step lists will look there.

A test should run a sequence whose last step names an unknown control against an OUT path that does not exist, and expect status 2 and still no file at that path. It should repeat this with `Command3` as the first step, since that is the case that can leave a half-finished save today. A valid mix of `--select`, `--tick`, `--untick`, `--colour`, `--press` with and without an index, and `--dialog` should give the same saved file and status line as before. Finally, a run with the user data folder pointed at an empty directory should leave no history file there.

@@ -10,12 +10,16 @@
 // presses the swatch and the colour chooser answers VALUE; --dialog is the
 // window manager placing the dialog); a refresh tick follows each step, as
 // the timer's would. Prints the status line at the end.
+// The steps are read before anything runs: one that cannot be read ends with
+// status 2 and leaves OUT alone. No traffic history is kept.
 // The end-to-end test of the Windows program compares its saved file with
 // what this writes.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "behaviour/dialog_controls.h"
 #include "behaviour/program.h"
@@ -87,6 +91,9 @@
   void StopWatchingDescriptor() override {}
   void StartNetworkTimer(int) override {}
   void StopNetworkTimer() override {}
+  void OpenHistoryWindow() override {}
+  void HistoryWritten() override {}
+  bool NotifyFromTray(const std::string&) override { return false; }
   void OpenDialog(const DialogOpening&) override {}
   void CloseDialog() override {}
   void RefreshDialog(DialogParts) override {}
@@ -109,20 +116,97 @@
   return *c;
 }
 
+const std::string& Value(const Args& args, std::size_t k) {
+  if (k >= args.size()) throw std::invalid_argument("missing value");
+  return args[k];
+}
+
+// One step of the command line, its names and numbers already read.
+struct Step {
+  enum class Kind { kSelect, kTick, kUntick, kColour, kPress, kDialog };
+  Kind kind = Kind::kSelect;
+  const DialogControl* control = nullptr;  // null for kDialog
+  int index = 0;                           // the row or the array member
+  std::uint32_t colour = 0;                // kColour: the chooser's answer
+  PixelPoint position;                     // kDialog
+};
+
+// The steps from args[i] on; throws at the first that cannot be read.
+std::vector<Step> ReadSteps(const Args& args, std::size_t i) {
+  std::vector<Step> steps;
+  for (; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    Step step;
+    if (name == "--select" || name == "--tick" || name == "--untick") {
+      step.kind = name == "--select" ? Step::Kind::kSelect
+                  : name == "--tick" ? Step::Kind::kTick
+                                     : Step::Kind::kUntick;
+      step.control = &Control(Value(args, i + 1));
+      step.index = Number(Value(args, i + 2));
+      i += 2;
+    } else if (name == "--colour") {
+      step.kind = Step::Kind::kColour;
+      step.colour = static_cast<std::uint32_t>(Number(Value(args, i + 3)));
+      step.control = &Control(Value(args, i + 1));
+      step.index = Number(Value(args, i + 2));
+      i += 3;
+    } else if (name == "--press") {
+      const bool indexed = i + 2 < args.size() && args[i + 2].rfind("--", 0) != 0;
+      step.kind = Step::Kind::kPress;
+      step.control = &Control(Value(args, i + 1));
+      step.index = indexed ? Number(args[i + 2]) : 0;
+      i += indexed ? 2 : 1;
+    } else if (name == "--dialog") {
+      step.kind = Step::Kind::kDialog;
+      step.position = PixelPoint{Number(Value(args, i + 1)), Number(Value(args, i + 2))};
+      i += 2;
+    } else {
+      throw std::invalid_argument("unknown step " + name);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Sends the step to the dialog as its event.
+void Perform(const Step& step, DialogEvents& dialog, WindowlessShell& shell) {
+  switch (step.kind) {
+    case Step::Kind::kSelect:
+      dialog.RowSelected(*step.control, step.index);
+      break;
+    case Step::Kind::kTick:
+    case Step::Kind::kUntick:
+      dialog.RowTicked(*step.control, step.index, step.kind == Step::Kind::kTick);
+      break;
+    case Step::Kind::kColour:
+      shell.colour = step.colour;
+      dialog.Pressed(*step.control, step.index);
+      break;
+    case Step::Kind::kPress:
+      dialog.Pressed(*step.control, step.index);
+      break;
+    case Step::Kind::kDialog:
+      dialog.Moved(step.position);
+      break;
+  }
+}
+
+// Tells why a step could not be read or done; returns the exit status.
+int StepFailed(const std::exception& e) {
+  std::cerr << e.what() << "\nusage: mirel9x-tool " << kUsage << "\n";
+  return 2;
+}
+
 int Run(const Args& args) {
   std::string settings, out;
   std::size_t i = 0;
-  auto value = [&](std::size_t k) -> const std::string& {
-    if (k >= args.size()) throw std::invalid_argument("missing value");
-    return args[k];
-  };
   auto system = std::make_unique<FixedSystemSource>();
   // Options first, steps after them.
   for (; i < args.size(); ++i) {
     if (args[i] == "--settings") {
-      settings = value(++i);
+      settings = Value(args, ++i);
     } else if (args[i] == "--out") {
-      out = value(++i);
+      out = Value(args, ++i);
     } else if (args[i] == "--drives") {
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
         system->drives.push_back({1, 1, args[++i], 0});
@@ -134,6 +218,13 @@
   if (settings.empty() || out.empty()) {
     std::cerr << "usage: mirel9x-tool " << kUsage << "\n";
     return 2;
+  }
+  // Before the copy and the start-up, which a mistyped step would waste.
+  std::vector<Step> steps;
+  try {
+    steps = ReadSteps(args, i);
+  } catch (const std::exception& e) {
+    return StepFailed(e);
   }
   std::error_code ec;
   std::filesystem::copy_file(settings, out, std::filesystem::copy_options::overwrite_existing, ec);
@@ -148,6 +239,8 @@
   env.configDir = std::filesystem::path(out).parent_path();
   env.system = std::move(system);
   env.store = std::make_unique<FixedBrowserStore>();
+  // A replay has no traffic to record, and the user's history is not its own.
+  env.keepHistory = false;
   Program program(shell, std::move(env));
   if (std::optional<int> status = program.Start()) return *status == 0 ? 1 : *status;
   program.RefreshTick();
@@ -157,36 +250,15 @@
   program.ChooseMenuEntry(MenuOwner::kTray, options->id);
 
   try {
-    for (; i < args.size(); ++i) {
-      const std::string& step = args[i];
-      DialogEvents& dialog = program.dialog();
-      if (step == "--select") {
-        dialog.RowSelected(Control(value(i + 1)), Number(value(i + 2)));
-        i += 2;
-      } else if (step == "--tick" || step == "--untick") {
-        dialog.RowTicked(Control(value(i + 1)), Number(value(i + 2)), step == "--tick");
-        i += 2;
-      } else if (step == "--colour") {
-        shell.colour = static_cast<std::uint32_t>(Number(value(i + 3)));
-        dialog.Pressed(Control(value(i + 1)), Number(value(i + 2)));
-        i += 3;
-      } else if (step == "--press") {
-        const bool indexed = i + 2 < args.size() && args[i + 2].rfind("--", 0) != 0;
-        dialog.Pressed(Control(value(i + 1)), indexed ? Number(args[i + 2]) : 0);
-        i += indexed ? 2 : 1;
-      } else if (step == "--dialog") {
-        dialog.Moved(PixelPoint{Number(value(i + 1)), Number(value(i + 2))});
-        i += 2;
-      } else {
-        throw std::invalid_argument("unknown step " + step);
-      }
+    DialogEvents& dialog = program.dialog();
+    for (const Step& step : steps) {
+      Perform(step, dialog, shell);
       // The refresh timer runs between the user's steps: the monitor window
       // follows a change (fitted to a new stack) before the next one.
       program.RefreshTick();
     }
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\nusage: mirel9x-tool " << kUsage << "\n";
-    return 2;
+    return StepFailed(e);
   }
   std::cout << program.settings().statusText << "\n";
   return 0;
